The program that takes pictures of the members form is awkward to extend. What distinguishes one pass from another is spread over comparisons with the pass number. The large font is never put back, so that pass has to stay last. Draining events and building the file path are written out for both pictures, and the date parameters of the seeded members repeat one nested expression. Please have each pass described in one place and independent of the order of the passes, and remove this repetition. File names, picture contents and seeded values should stay as they are.

The loop counts `pass` from 0 to 2, and the meaning of each number has to be pieced together from three places. `pass > 0` decides `engine::ArabicMode`, `pass == 2` switches on the large bold font, and a chained conditional turns the number into "en", "ar" or "ar_large". To add a fourth picture set, or to read what the second one is, I have to evaluate all three expressions and also change the loop bound. Nothing keeps them in step: a fourth pass without a change to the conditional would get the suffix "ar_large" again and overwrite the third pass's pictures.

The second weakness is the font. `UserFontName`, `UserFontSize` and `UserFontBold` are shared variables of the program that live for the whole run, and the `pass == 2` branch assigns them without restoring them. The present comment admits this and asks that the pass stay last. That is a rule a reader has to obey rather than one the code makes unnecessary. If the large pass ran first, the plain English and Arabic pictures after it would silently be taken at size 12 in bold, and saving them would still succeed.

I therefore describe a pass as a small struct, `Pass`, with a suffix, a language flag and a `UserFont`, and I list the three passes in an array that the loop walks. `applySettings` assigns the language and all three font settings every time, so a pass takes none of these four values from the one before it. The font of the first two passes is read from the shared variables just before the loop, because I do not want to write down default values that belong to the program's start-up. The large font stands in the row of the pass that uses it.

I also consider an object that saves the font settings in its constructor and restores them in its destructor around the large pass. It would remove the ordering rule too, but the loop would still need a condition to decide when to create it, and the suffix and the language would stay separate from it. Assigning the complete set in every pass is shorter and has no special case. After the loop the variables hold the last pass's values, which is also what happens today.

With the table, the second pass is the row "ar", true, `plain`. Today `pass` equal to 1 gives `arabic` true, skips the font branch and yields the suffix "ar", so the pictures are `frmMembers_ar.png` and `frmMembers_edit_ar.png`. The new row sets `ArabicMode` to true, assigns the starting font values, and `pictureFile` builds the same two names from the stems "frmMembers" and "frmMembers_edit". The third row sets size 12 and bold and gives `frmMembers_ar_large.png` and `frmMembers_edit_ar_large.png`, as the number 2 does now.

If I imagine the rows reordered so that the large one comes first, the difference shows. The present assignments would leave size 12 and bold in force for the pass that follows. Under the new code, `applySettings` puts back the name, size and weight held in `plain` before the next form is constructed. The one assumption is that the form itself does not write to these settings while it is loaded. That is probably so, and if it did, the second pass would now start from the original values instead of the altered ones, which is the better footing for a comparison.

The two pictures of a pass also share a sequence. Both call `forms::DoEvents()` before the screenshot, because the form has to be drawn first, but only the first place explains why. `savePicture` holds the event handling, its reason and the call to `forms::saveScreenshot`, so a later third picture cannot forget to handle pending events. I leave the clicks in the loop, since they are what makes the two pictures different, and a helper that took them as a callback would hide the little script that is worth reading.

The way failures are collected must survive. The screenshot call stands to the left of `&& ok`, so it runs even after an earlier failure and the later pictures are still written. I keep that form with `savePicture(form, file) && ok` and keep the comment that explains it. `savePicture` returns the result of `saveScreenshot` unchanged, so one failed picture still leaves `ok` false.

The output folder is held as a string and wrapped in `QDir(out)` for each path. I make `out` a `QDir` from the start, with the same choice between the first argument and the current folder, and pass it to `pictureFile`. In the seeding, `db::Param::date(core::Variant(core::DateTime::fromParts(...)))` is written twice in one parameter list. `dateParam` takes the parts, with the time defaulting to zero as `fromParts` itself does. Ahmad's date of birth is still 10 March 1985 at midnight, and the last update is still 2 January 2024 at 14:05:09.

There is no result here that an assertion could usefully add, because this program produces pictures for a person to look at. What should be checked after the change is that the same six file names appear and that the "en" and "ar" pictures show the ordinary font while "ar_large" shows the large bold one. Moving the "ar_large" row to the top for a trial run would confirm that the order no longer matters.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// A date parameter from its parts; without a time it is midnight.
+db::Param dateParam(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+{
+    return db::Param::date(core::Variant(core::DateTime::fromParts(year, month, day, hour, minute, second)));
+}
+
 // Fills the members table through the open connection, so the database must be created and opened
 // first. All the members are valid and have the same last update.
 void seed()
@@ -31,8 +37,35 @@
             "insert into members (name, sex, title, relation, dob, [group], valid, lastupdate) values (?,?,?,?,?,?,true,?)",
             {db::Param::text(QString::fromUtf8(m.name)), db::Param::integer(m.sex),
              db::Param::text(*m.title ? core::Variant(m.title) : core::Variant::null()), db::Param::integer(m.relation),
-             db::Param::date(core::Variant(core::DateTime::fromParts(m.y, m.m, m.d))), db::Param::integer(m.group),
-             db::Param::date(core::Variant(core::DateTime::fromParts(2024, 1, 2, 14, 5, 9)))});
+             dateParam(m.y, m.m, m.d), db::Param::integer(m.group), dateParam(2024, 1, 2, 14, 5, 9)});
+}
+
+// The font settings of a user.
+struct UserFont { QString name; int16_t size; bool bold; };
+
+// One pass: the ending of its file names and the settings its form is built under.
+struct Pass { QString suffix; bool arabic; UserFont font; };
+
+// The settings are global, so every pass sets them all and takes none over from the pass before.
+void applySettings(const Pass& pass)
+{
+    engine::ArabicMode = pass.arabic;
+    engine::UserFontName = pass.font.name;
+    engine::UserFontSize = pass.font.size;
+    engine::UserFontBold = pass.font.bold;
+}
+
+QString pictureFile(const QDir& out, const QString& stem, const Pass& pass)
+{
+    return out.filePath(stem + "_" + pass.suffix + ".png");
+}
+
+// Returns false when the picture cannot be saved.
+bool savePicture(forms::Form& form, const QString& file)
+{
+    // Pending events are handled first, so that the picture shows the form drawn.
+    forms::DoEvents();
+    return forms::saveScreenshot(form, file);
 }
 
 }  // namespace
@@ -41,7 +74,7 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     core::RegionalSettings::setCurrent(core::RegionalSettings::dayFirst());
     // The database lives in a temporary folder that is removed when main returns, after the
     // connection has been closed.
@@ -58,33 +91,27 @@
     engine::DeceasedName = core::Variant("unknown");
     seed();
     bool ok = true;
-    for (int pass = 0; pass < 3; ++pass) {
-        const bool arabic = pass > 0;
-        // The language is set before the form is built, and each pass builds a new one.
-        engine::ArabicMode = arabic;
-        // The last pass in a user's large bold font, as the localiser applies it.
-        if (pass == 2) {
-            // These settings are global and are not put back, so the pass that uses them must stay
-            // last.
-            engine::UserFontName = "DejaVu Sans";
-            engine::UserFontSize = 12;
-            engine::UserFontBold = true;
-        }
-        const QString suffix = pass == 0 ? "en" : pass == 1 ? "ar" : "ar_large";
+    const UserFont plain = {engine::UserFontName, engine::UserFontSize, engine::UserFontBold};
+    const Pass passes[] = {
+        {"en", false, plain},
+        {"ar", true, plain},
+        // In a user's large bold font, as the localiser applies it.
+        {"ar_large", true, {"DejaVu Sans", 12, true}},
+    };
+    for (const Pass& pass : passes) {
+        // The settings are made before the form is built, and each pass builds a new one.
+        applySettings(pass);
         members::frmMembers form;
         form.show();
-        // Pending events are handled first, so that the picture shows the form drawn.
-        forms::DoEvents();
-        const QString file = QDir(out).filePath("frmMembers_" + suffix + ".png");
+        const QString file = pictureFile(out, "frmMembers", pass);
         // The call stands before ok, so a failed picture does not stop the later ones from being
         // written.
-        ok = forms::saveScreenshot(form, file) && ok;
+        ok = savePicture(form, file) && ok;
         form.cmdNext_Click();
         form.cmdEdit_Click();
         // Clicking the relation box opens its list, so the second picture shows the editor in use.
         form.txtFields_Click(3);
-        forms::DoEvents();
-        ok = forms::saveScreenshot(form, QDir(out).filePath("frmMembers_edit_" + suffix + ".png")) && ok;
+        ok = savePicture(form, pictureFile(out, "frmMembers_edit", pass)) && ok;
         // The edit is cancelled before unloading, so the passes leave the seeded members as they
         // were.
         form.cmdCancel_Click();
